The start-up tests check which year ledger is opened only for a user who is paid weekly. No test starts a user who is paid bi-weekly, so a start-up that always read the weekly ledger would go unnoticed, and that person would see wrong year-to-date totals. Please cover the start-up of a bi-weekly user: the pay frequency is kept and shown, and the bi-weekly ledger is the one in memory, even when a weekly ledger lies beside it. Also pin down that weekly users, and users without a stored frequency, get the weekly ledger when both files exist.

The ledger test builds one `YearLedger` with gross amounts of 1500 and 2500, saves it as `NAME.yrw`, starts the user `NAME` and expects `TotGross` to be 4000. That proves that the weekly file is read for a new user, who is paid weekly. It says nothing about the choice between the two ledger files, because the folder holds just one of them. The header of the ledger code gives ".yrw" to weekly users and ".yrb" to bi-weekly ones, so the choice is real behaviour that start-up depends on.

Two faults could pass today. The first is a start-up that always opens the `.yrw` file: `NAME` still gets 4000 and the test is content. The second is a start-up that reads the weekly file and then the bi-weekly file over it. With no `NAME.yrb` in the folder, the second read finds nothing and the total stays 4000. In both cases a person would look at the year-to-date figures of the wrong file, and the calculation takes its totals from that same ledger.

The remedy is to leave both files in the folder, with sums that cannot be confused. I keep 1500 and 2500 for the weekly ledger, which give 4000, and use 3000 and 5000 for the bi-weekly one, which give 8000. A weekly `NAME` must still show 4000, so the fault that reads both files now yields 8000 and fails. A bi-weekly user must show 8000, so the fault that always reads `.yrw` now yields 4000 and fails. I also compare the gross of the second row, 2500 or 5000, so that the rows and the stored totals are both known to come from the right file.

Three tests need such ledgers, so the building and saving belongs in one small helper, `leaveLedger`, at the top of the tests. It keeps both assertions that the ledger test makes now: `AddAnnual` must succeed and `saveLedgerFile` must give no reason for failure. The helper writes the extension out instead of asking `ledgerFile` for the path. If it used `ledgerFile`, a mistake in that function would move the test's file and probably the program's file together, and the test would not notice.

The bi-weekly user starts from `resetToNewUser()`, which turns `Week` on, so the test has to set `Week` to 0 as well as `BiWeek` to -1. Option values here are 0 or -1, not 1. After the start I check the two flags in `app->profile`, the selected option button on the User Info screen and the flags record in `Fortnight.use`. The record matters because start-up saves the profile set at once. For a weekly user it reads `#TRUE#,#FALSE#,"CrUnion"`, so for this user the first two fields must be the other way round.

For the notice on the main window I only require that it differs from "Weekly Tax Tables". The exact bi-weekly wording is not something I can derive from these tests, and guessing it would tie the test to a text I have not confirmed. The check still catches a window that announces the weekly tables to a bi-weekly person. I also expect `Fortnight.ovb` to exist, since `paysWeekly` chooses the tracker file along with the ledger file.

The `Smith` set covers the third case, a profile with neither frequency flag set. `paysWeekly` counts that as weekly, both before and after the save that fills in the flag, so the expected ledger does not depend on when normalisation happens. Today that test saves no ledger at all and therefore leaves the point open. With both files present, the expected total is 4000.

The program itself needs no change, because all of these expectations follow from the rules it already states for pay frequency. I leave out the contents of the tracker file, since its bi-weekly layout still has to be checked before a test can pin it down. The sums are whole dollars, so neither the float rows nor the `Currency` totals bring any rounding into the comparisons.

@@ -9,6 +9,21 @@
 using namespace tallyman::testing;
 
 using StartupTest = AppTest;
+
+namespace {
+
+// A user's weekly or bi-weekly year ledger as an earlier run left it: one row for each gross pay.
+void leaveLedger(const std::filesystem::path& dir, const std::string& name,
+    const std::vector<Amount>& grosses, bool weekly)
+{
+    YearLedger ledger;
+    for (std::size_t i = 0; i < grosses.size(); ++i)
+        ledger.Rows[i].Gross = grosses[i];
+    ASSERT_TRUE(AddAnnual(ledger, weekly));
+    ASSERT_FALSE(saveLedgerFile(dir / (name + (weekly ? ".yrw" : ".yrb")), ledger, weekly));
+}
+
+} // namespace
 
 TEST_F(StartupTest, NameUnchangedCreatesTheProfileSetOfANewUser)
 {
@@ -76,6 +91,8 @@
     stateValues.StateExemptions = 2;
     stateValues.FedAddL = 15;
     ASSERT_FALSE(saveStateFile(dir / "Smith.sta", StateTaxSettings {}, stateValues));
+    leaveLedger(dir, "Smith", { 1500, 2500 }, true);
+    leaveLedger(dir, "Smith", { 3000, 5000 }, false);
 
     ASSERT_TRUE(startAs("Smith"));
 
@@ -92,6 +109,9 @@
     EXPECT_EQ(line("Smith.and", 5), "\"Employee's Name\",\"\",\"\"");
     EXPECT_EQ(line("Smith.and", 8), "1,0");
     EXPECT_TRUE(exists("Smith.ovw"));
+    // No frequency counts as weekly, for the ledger too.
+    EXPECT_TRUE(paysWeekly(app->profile));
+    EXPECT_EQ(app->ledger.TotGross, Currency::fromDouble(4000));
 }
 
 TEST_F(StartupTest, ANameThatCannotBeAFileNameIsRefusedAndClosingThePromptEnds)
@@ -116,18 +136,38 @@
 
 TEST_F(StartupTest, TheYearLedgerAndNonCitySettingsAreReadBeforeTheFirstCalculation)
 {
-    YearLedger ledger;
-    ledger.Rows[0].Gross = 1500;
-    ledger.Rows[1].Gross = 2500;
-    ASSERT_TRUE(AddAnnual(ledger, true));
-    ASSERT_FALSE(saveLedgerFile(dir / "NAME.yrw", ledger, true));
+    leaveLedger(dir, "NAME", { 1500, 2500 }, true);
+    leaveLedger(dir, "NAME", { 3000, 5000 }, false); // not read: a new user is paid weekly
     NonCitySettings nonCity;
     nonCity.NonPer = 0.0125f;
     ASSERT_FALSE(saveNonCityFile(dir / "NAME.nci", nonCity));
 
     ASSERT_TRUE(startAs("NAME"));
     EXPECT_EQ(app->ledger.TotGross, Currency::fromDouble(4000));
+    EXPECT_EQ(app->ledger.Rows[1].Gross, 2500.0f);
     EXPECT_EQ(app->nonCity.NonPer, 0.0125f);
+}
+
+TEST_F(StartupTest, ABiWeeklyUserKeepsTheFrequencyAndOpensTheBiWeeklyLedger)
+{
+    EmployeeProfile biWeekly;
+    biWeekly.resetToNewUser();
+    biWeekly.Week = 0;
+    biWeekly.BiWeek = -1;
+    saveUser(dir, "Fortnight", biWeekly);
+    leaveLedger(dir, "Fortnight", { 1500, 2500 }, true); // not read
+    leaveLedger(dir, "Fortnight", { 3000, 5000 }, false);
+
+    ASSERT_TRUE(startAs("Fortnight"));
+
+    EXPECT_EQ(app->profile.Week, 0);
+    EXPECT_EQ(app->profile.BiWeek, -1);
+    EXPECT_TRUE(app->userInfo().optBiWeek.selected());
+    EXPECT_NE(main().lbTableNotice.text(), "Weekly Tax Tables");
+    EXPECT_EQ(line("Fortnight.use", 6), "#FALSE#,#TRUE#,\"CrUnion\"");
+    EXPECT_TRUE(exists("Fortnight.ovb"));
+    EXPECT_EQ(app->ledger.TotGross, Currency::fromDouble(8000));
+    EXPECT_EQ(app->ledger.Rows[1].Gross, 5000.0f);
 }
 
 // A text longer than any box holds (a tracker file full of NUL bytes, a week text of
